`INSOLE_LOG` only accepts the five level names in lower case, so `INSOLE_LOG=DEBUG` or `INSOLE_LOG=4` is ignored and the run shows no SDK log. Accept the names in any letter case, and the SDK's level numbers 1 to 5. The tool's help and its complaint about a bad value should say so.

`start_sdk_logging` compares the value of `INSOLE_LOG` with the entries of `kLevels` exactly, and those entries are all lower case. Any other spelling falls through to the `ignoring INSOLE_LOG` message, and `tvis_initialize_logging` is not called. That is awkward because the SDK itself writes levels differently: its console lines carry `ERROR`, `WARN` and so on in capitals, and its C interface numbers them 1 to 5. Someone who copies either form into the variable has to run the command again to get a log.

The position in `kLevels` already gives the number, since the loop passes `i + 1` to the SDK. So I can compare against both the name and that number in the same loop, without a second table. I don't want to parse the value as an integer and hand it straight over, because `tvis_initialize_logging` takes any number outside 1 to 5 as Info, which would turn a typo such as `9` into a working setting. Comparing with the text of the number keeps the accepted set closed: `0`, `9`, `04` and `4x` are still ignored with the message.

For the letter case I lower a copy of the value, touching ASCII `A` to `Z` only, so the result does not depend on the locale. The message keeps printing `wanted`, so the user sees what was actually typed. Its list of expected values has to mention the numbers, and the help notes need a line about both forms. An unset or empty variable still returns before any of this.

With `INSOLE_LOG=DEBUG`, the present comparison matches nothing and the value is reported as ignored; afterwards the copy becomes `debug`, matches at index 3 and selects level 4. `INSOLE_LOG=4` is likewise ignored now and selects the same level afterwards. A test should pin down both of these, a lower-case name as before, and `0` and `9` as values that are still refused.

@@ -31,22 +31,31 @@
     .about = "Host-side tool for the BLE sensor insoles: simulated insoles, captures,\n"
              "command frames, firmware updates and calibration.",
     .notes = "Run `insole COMMAND --help` for the options of one command.\n"
-             "INSOLE_LOG=error|warn|info|debug|trace shows the SDK's log on standard error.\n"
+             "INSOLE_LOG=error|warn|info|debug|trace shows the SDK's log on standard error;\n"
+             "any letter case will do, and so will the level's number, 1 (error) to 5 (trace).\n"
              "Exit status: 0 success, 1 failure (unreadable input, unwritable output,\n"
              "failed update), 2 bad arguments.",
     .version = tvis::kVersion,  // the tool is built with the SDK it carries
 };
 
-// INSOLE_LOG=error|warn|info|debug|trace turns on the SDK's own log lines.
+// INSOLE_LOG=error|warn|info|debug|trace turns on the SDK's own log lines. The
+// name may be in any letter case, as the log lines print it in capitals, or be
+// the SDK's number for the level, 1 to 5.
 // They go to standard error: standard output carries the tool's data.
 void start_sdk_logging() {
   tvis::log::route_console_to_stderr();
   const char* wanted = std::getenv("INSOLE_LOG");
   if (wanted == nullptr || *wanted == '\0') return;
   static constexpr std::array<std::string_view, 5> kLevels = {"error", "warn", "info", "debug", "trace"};
-  for (size_t i = 0; i < kLevels.size(); ++i)
-    if (kLevels[i] == wanted) return tvis_initialize_logging(static_cast<int32_t>(i + 1));
-  std::fprintf(stderr, "insole: ignoring INSOLE_LOG='%s' (expected error, warn, info, debug or trace)\n", wanted);
+  std::string lowered = wanted;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t i = 0; i < kLevels.size(); ++i) {
+    const auto level = static_cast<int32_t>(i + 1);
+    if (lowered == kLevels[i] || lowered == std::to_string(level)) return tvis_initialize_logging(level);
+  }
+  std::fprintf(stderr, "insole: ignoring INSOLE_LOG='%s' (expected error, warn, info, debug or trace, or 1 to 5)\n",
+               wanted);
 }
 
 int run_command(const std::vector<std::string>& args) {
